Started with -root where the display server has no root window, or with -window-id and an ID that cannot be read, the saver falls back to full screen without a word. It should still run, but say on standard error why, so a misconfigured host can be diagnosed.

RunSaver reduces the request to one number, host: args.Window if it is set, else RootWindow() when args.Root is set, else 0. A host of 0 therefore has three meanings: nobody asked for a window, the display server has no root window, or the ID given with -window-id did not parse. RootWindow returns 0 in the second case, and the argument parser leaves Window at 0 in the third. The code treats them all alike and skips the `if (host)` branch, so the saver takes the whole screen without explanation.

I keep the full-screen fallback instead of returning 1. Anyone who relies on `-root` still showing something keeps that behaviour, and only the explanation is missing. RunSaver is the right place for it, because RootWindow's answer is known there. When host is 0, args.Window is certainly 0, so args.Root alone identifies the missing root window. TSaverArguments does not record that an ID was given and rejected, so for that case I look for the switch itself in ProcessArguments(), in both spellings, `-window-id` and `--window-id`.

With `-window-id 12ab`, Window should be 0, since ParseWindowId gives 0 for anything that is not a plain number. Today nothing is printed at that point; afterwards standard error says that -window-id needs a window id other than 0, decimal or 0x..., and that the saver is shown full screen. The same text suits a missing value and a literal 0. With `-root` and RootWindow() returning 0, the message says instead that there is no root window. If both switches are present and host is still 0, only the root window message appears, because that was the last choice tried.

A plain `/s` must stay silent: Root is false and neither spelling is among the arguments. A usable window gives a nonzero host, so the report is not reached. A test should pin down those two silent cases, one message for each failing case, and that the saver keeps running after the message.

@@ -52,11 +52,30 @@
 #endif
 }
 
+// Without a host window the saver goes full screen; when one was asked for, say why.
+void ReportNoHostWindow(const TSaverArguments& args) {
+    if (args.Root) {
+        std::fprintf(stderr,
+                     "pelwick: there is no root window here; showing the saver full screen\n");
+        return;
+    }
+    for (const std::string& arg : ProcessArguments()) {
+        if (arg == "-window-id" || arg == "--window-id") {
+            std::fprintf(stderr,
+                         "pelwick: %s needs a window id other than 0 (decimal or 0x...); "
+                         "showing the saver full screen\n",
+                         arg.c_str());
+            return;
+        }
+    }
+}
+
 int RunSaver(TApplication& app) {
     auto saver = std::make_unique<TForm1>();
     saver->Arguments = ProcessSaverArguments();
     const TSaverArguments& args = saver->Arguments;
     const TWindowId host = args.Window ? args.Window : args.Root ? RootWindow() : 0;
+    if (!host) ReportNoHostWindow(args);
     // A host ends its saver with a signal: the same clean end as a key.
     TSignalWatch stopSignals([&](int) { saver->QuitSaver(); });
     if (host) {
